The pixel-quality tests only ever give a photo a working copy with a quarter of the picture's side. In the program that copy's size follows a user setting, and quality must come from the picture itself. Please cover full-size, half, quarter and eighth copies, for a whole and a cropped photo, so that a quality tied to one copy size cannot pass unnoticed.

The helper photoOf saves a picture of the requested pixel size, points the photo at that file and attaches an FOLMacCMBitmap as the working copy. The copy's geometry is fixed at pixelsWide / 4 by pixelsHigh / 4, so no test that builds its photo through photoOf can ask for another ratio. The contract of qualityOf is that Q comes from the pixels of the picture, whole or cropped, and not from the working copy, whose size follows the user's "WorkingBitmapSize". One fixed ratio covers only part of that contract.

Take a 400 x 200 picture in a 400 x 200 frame. The helper gives it a 100 x 50 copy. A calculation that used the copy directly would give 18 instead of 300, so the quarter-size copy already exposes that mistake. A calculation that multiplied the copy's sides by a constant 4 would get back to 400 x 200 and give the correct 300. With a full-size copy the same calculation would see 1600 x 800 and give 4800, and with a copy of an eighth of the side it would see 200 x 100 and give 75. Several ratios are therefore needed to tell the correct rule from the constant factor.

I give photoOf a last parameter, reduction, with a default of 4. Existing calls keep their five-argument-free form and still get a quarter-size copy. The alternative is to replace m_pBmpImage inside the new test, but that would repeat the geometry arguments, including the row length, which has to stay three bytes per copy pixel. Keeping them in the helper leaves one place where they must agree. The helper's comment promises a quarter of the side, so it has to describe the new parameter too.

The new test runs through reductions 1, 2, 4 and 8. All four divide 400 and 200 exactly, so integer division does not blur the copy's size. It first checks that the copy really has 400 / reduction pixels across, because otherwise the loop could repeat a single case unnoticed. The photo in a frame of its own size must then give 300. In a 1200 x 600 frame the ratio of areas is one ninth, which truncates to 33 and must give the orange warning. That second check matters because a wrong Q would show the user the wrong sign, or none.

The cropped photo goes through the same loop. Its window is 200 x 100 in a recorded image size of 400 x 200, so in the 400 x 200 frame it must give 75 whatever the copy's size. The window is measured in full-size image pixels, so it must not be scaled with the copy. Each quality and warning check prints the reduction on failure, which shows at once which copy size breaks the rule. The program itself needs no change, since these expectations follow from the contract that qualityOf already has.

@@ -16,9 +16,9 @@
 using namespace FOLCanvasDrawing;
 
 namespace {
-// A photo of a picture file of that many pixels in a frame of w x h; its working copy is a
-// quarter of the picture's side.
-std::shared_ptr<CPaintPhoto> photoOf(int pixelsWide, int pixelsHigh, float w, float h)
+// A photo of a picture file of that many pixels in a frame of w x h; the sides of its working
+// copy are the picture's divided by `reduction`, a quarter unless the test asks otherwise.
+std::shared_ptr<CPaintPhoto> photoOf(int pixelsWide, int pixelsHigh, float w, float h, int reduction = 4)
 {
     static QTemporaryDir folder;
     auto photo = std::make_shared<CPaintPhoto>(FOLMakeRect(-w / 2, -h / 2, w, h));
@@ -28,7 +28,9 @@
             EXPECT_TRUE(QImage(pixelsWide, pixelsHigh, QImage::Format_RGB32).save(file));
         photo->setPhotoFileName(file.toStdString());
         auto bitmap = std::make_shared<FOLMacCMBitmap>();
-        EXPECT_TRUE(bitmap->initWithGeometry(nullptr, pixelsWide / 4, pixelsHigh / 4, 8, 3, false, pixelsWide / 4 * 3, 24));
+        const int copyWide = pixelsWide / reduction;
+        const int copyHigh = pixelsHigh / reduction;
+        EXPECT_TRUE(bitmap->initWithGeometry(nullptr, copyWide, copyHigh, 8, 3, false, copyWide * 3, 24));
         photo->setBmpImage(bitmap);
     }
     return photo;
@@ -98,6 +100,26 @@
     EXPECT_EQ(qualityValue(400, 400, 400.9f, 400.9f), 300);
 }
 
+TEST(PixelQuality, WorkingCopySizeDoesNotCount)
+{
+    // The working copy's size is the user's setting; the picture's own pixels give the quality.
+    for (int reduction : {1, 2, 4, 8}) {
+        const auto photo = photoOf(400, 200, 400, 200, reduction);
+        ASSERT_EQ(photo->m_pBmpImage->pixelsWide(), 400 / reduction);
+        EXPECT_EQ(qualityOf(*photo), 300) << reduction;
+        // In a frame three times as large the warning is the same for every copy.
+        const std::optional<int> enlarged = qualityOf(*photoOf(400, 200, 1200, 600, reduction));
+        ASSERT_TRUE(enlarged) << reduction;
+        EXPECT_EQ(*enlarged, 33) << reduction;
+        EXPECT_EQ(warningFor(*enlarged), Warning::Orange) << reduction;
+        // The crop window is in pixels of the full picture, not of the copy.
+        photo->m_iShape = 1;
+        photo->m_structImgInfo.m_nImageSize = FOLSize{400, 200};
+        photo->m_rcShapeRect = FOLMakeRect(100, 50, 200, 100);
+        EXPECT_EQ(qualityOf(*photo), 75) << reduction;
+    }
+}
+
 TEST(Caption, ProjectCutAtFiftyCharacters)
 {
     const QString sixty(60, QLatin1Char('x'));
